The paging row checks give all four paging buttons the same width, 40 pixels. A layout that gave Last the width meant for PgDn, or worked out its limits from one button's width times four, would still pass, although real captions rarely come out equally wide. The tests should also cover buttons of four different widths. They should pin where each button stands, where the sponsor button is centred and left out, and where the row turns compact. They should also check that the buttons do not overlap as the pane widens. The existing checks stay as they are.

The helper paneOf fills pagingButtonWidths with {40, 40, 40, 40}, and it takes only the pane size, so no test that goes through it can ask for anything else. The input type has a separate field for first, pageUp, pageDown and last, which means the layout is expected to treat each width individually. With four equal numbers that expectation is never tested.

Two kinds of mistake slip through. The first is a mix-up: if the layout read pageDown's width for last and the reverse, every rectangle in the table would still match, because both are 40. The second is a wrong sum: four times the first width, or four times the widest, is 160 just like the real sum, so the limits at 172 and 272 cannot tell these formulas apart. Captions such as First and PgDn probably differ in width in most fonts and languages, so either mistake would show on screen.

I choose 30, 50, 60 and 40 for first, pageUp, pageDown and last. All four differ, so any swap changes at least one rectangle. Their sum is 180, which differs from four times any single one of them. Adding 4 pixels of margin on each side and a 2-pixel gap in each pair gives 192 for the buttons alone, and the 100-pixel sponsor button raises that to 292. Neither number coincides with the limits for the equal buttons, so the two sets of cases cannot be confused.

Take a pane 330 wide as an example. With the present widths, last is 40 wide at 286 and pageDown is 40 wide at 244, whether or not the two widths are swapped inside the layout. With the uneven widths, last must be 40 wide at 286 and pageDown 60 wide at 224. A swap would put a 60-pixel last at 266 and make pageDown 40 wide, so both comparisons fail. The left side works the same way: pageUp must start at 36, but it would start at 56 if first took pageUp's 50 pixels.

The sponsor button deserves its own look, because it is centred between the end of pageUp and the start of pageDown and not in the pane. At 330 the gap runs from 86 to 224, which is 138 pixels, so the sponsor stands 19 pixels in, at 105. Centred in the pane it would stand at 115. At 292 the gap is exactly 100 and the sponsor fills it, and at 291 it must be null. At 192 the captioned buttons just fit, with pageUp ending where pageDown starts, and at 191 all four become 24-pixel squares.

The existing table already compares every rectangle and the compact flag, so I extend it and do not copy its struct and loop into a second test. A last field in Case with a default of four 40s leaves the present rows as they are written, and a default argument on paneOf does the same for its other callers. The comment under the table says that the result depends on the width alone, which is no longer accurate once the button widths vary. It should say that the result does not depend on the layout before it, which is what repeating 272 really shows.

Exact rectangles at five widths say little about the widths in between, so I also want a sweep with the uneven buttons. It starts at 108, where four squares with their margins and gaps just fill the pane, since below that an overlap cannot be avoided. At each width it compares compact with width < 192 and a null sponsor with width < 292, and it checks that neighbours do not overlap. Because right() on a QRect is the last pixel inside it, a strict comparison with the next left() still allows two buttons to stand edge to edge, as pageUp and pageDown do at 192.

The sweep also meets gaps that cannot be halved evenly, such as 101 pixels at a width of 293. Which side gets the spare pixel is not stated in the header's description, so I do not pin it and only require the sponsor to stay inside the gap. The exact sponsor positions therefore come only from widths where the spare space is even. The expected values follow from the margins, gaps and fields that the header declares, so the layout itself should need no change.

@@ -15,14 +15,18 @@
 namespace numora::mainwin {
 namespace {
 
+// Four different widths, so that a mix-up of two paging buttons shows. With margins and gaps
+// they need 192 pixels, and 292 with the sponsor button.
+constexpr PagingButtonWidths kUnevenButtons = {.first = 30, .pageUp = 50, .pageDown = 60, .last = 40};
+
 // The header ends at 46, so the first row starts at 54; rows are 22 high with 2-pixel
 // gaps; the paging row is 24-pixel buttons with 2 pixels above and below.
-ListPaneInput paneOf(QSize paneSize)
+ListPaneInput paneOf(QSize paneSize, PagingButtonWidths buttonWidths = {40, 40, 40, 40})
 {
     return {.paneSize = paneSize,
             .header = {5, 26, 316, 20},
             .rowHeight = 22,
-            .pagingButtonWidths = {40, 40, 40, 40},
+            .pagingButtonWidths = buttonWidths,
             .pagingButtonHeight = 24,
             .sponsorButtonWidth = 100};
 }
@@ -101,6 +105,7 @@
         QRect sponsor;
         QRect pageDown;
         QRect last;
+        PagingButtonWidths buttonWidths = {40, 40, 40, 40};
     };
     // Four 40-pixel buttons and a 100-pixel sponsor button need 272 pixels with margins,
     // the four buttons alone 172.
@@ -117,19 +122,50 @@
          {143, 296, 24, 24}},
         {272, false, {4, 296, 40, 24}, {46, 296, 40, 24}, {86, 296, 100, 24},
          {186, 296, 40, 24}, {228, 296, 40, 24}},
+        {330, false, {4, 296, 30, 24}, {36, 296, 50, 24}, {105, 296, 100, 24},
+         {224, 296, 60, 24}, {286, 296, 40, 24}, kUnevenButtons},
+        {292, false, {4, 296, 30, 24}, {36, 296, 50, 24}, {86, 296, 100, 24},
+         {186, 296, 60, 24}, {248, 296, 40, 24}, kUnevenButtons},
+        {291, false, {4, 296, 30, 24}, {36, 296, 50, 24}, {}, {185, 296, 60, 24},
+         {247, 296, 40, 24}, kUnevenButtons},
+        {192, false, {4, 296, 30, 24}, {36, 296, 50, 24}, {}, {86, 296, 60, 24},
+         {148, 296, 40, 24}, kUnevenButtons},
+        {191, true, {4, 296, 24, 24}, {30, 296, 24, 24}, {}, {137, 296, 24, 24},
+         {163, 296, 24, 24}, kUnevenButtons},
     };
     // First and pageUp keep to the left and pageDown and last to the right, 4 pixels in with 2
     // between. At 326 the sponsor is centred in the gap, 27 past 86, since (240 - 86 - 100) / 2 =
     // 27. It goes null below 272, and below 172 the buttons turn compact as 24-pixel squares.
-    // Repeating 272 after 171 shows that the result depends on the width alone.
+    // The uneven buttons move these limits to 292 and 192, and at 330 the sponsor is 19 past 86.
+    // Repeating 272 after 171 shows that the result does not depend on the layout before it.
     for (const Case &c : cases) {
-        const PagingRowLayout row = layoutListPane(paneOf({c.width, 322})).pagingRow;
+        const PagingRowLayout row =
+            layoutListPane(paneOf({c.width, 322}, c.buttonWidths)).pagingRow;
         EXPECT_EQ(row.compact, c.compact) << c.width;
         EXPECT_EQ(row.first, c.first) << c.width;
         EXPECT_EQ(row.pageUp, c.pageUp) << c.width;
         EXPECT_EQ(row.sponsor, c.sponsor) << c.width;
         EXPECT_EQ(row.pageDown, c.pageDown) << c.width;
         EXPECT_EQ(row.last, c.last) << c.width;
+    }
+}
+
+TEST(RecordListGeometryTest, UnevenPagingButtonsDoNotOverlapAsThePaneWidens)
+{
+    // Sweeps from 108, where four 24-pixel squares with margins and gaps fill the pane. The
+    // sponsor has to stay inside its gap even where the spare pixels cannot be halved evenly.
+    for (int width = 108; width < 400; ++width) {
+        const ListPaneInput input = paneOf({width, 322}, kUnevenButtons);
+        const PagingRowLayout row = layoutListPane(input).pagingRow;
+        EXPECT_EQ(row.compact, width < 192) << width;
+        EXPECT_EQ(row.sponsor.isNull(), width < 292) << width;
+        EXPECT_LT(row.first.right(), row.pageUp.left()) << width;
+        EXPECT_LT(row.pageUp.right(), row.pageDown.left()) << width;
+        EXPECT_LT(row.pageDown.right(), row.last.left()) << width;
+        if (!row.sponsor.isNull()) {
+            EXPECT_LT(row.pageUp.right(), row.sponsor.left()) << width;
+            EXPECT_LT(row.sponsor.right(), row.pageDown.left()) << width;
+        }
     }
 }
 
